The clipped sprite benchmarks draw across the page's left and bottom edges in turn and report a single figure. Cutting columns off every row and dropping whole rows are different work, so that figure cannot show which one got slower. The right and top edges are not measured at all. Please add clipped timings for each of the four edges separately, for both the figure and the scattered sprite, by run list and by keyed blit. Half of the frame should be on the page each time, and the edge should appear in the benchmark's name. The existing benchmarks must keep their names and positions.

The two clipped loops, ClippedRunList and ClippedKeyed, both take their position from kClipped, which holds (-8, 80) and (100, 190). The index flips on each iteration, so the loop draws once over the left edge, once over the bottom edge, and so on. What comes out is one time per draw that averages two different situations.

Those situations really do differ. Over the left edge, every row of the frame is still drawn, but each row has to be cut at a column. Over the bottom edge, the rows that remain are whole and the others are skipped. If a change to DrawClipped makes column cutting slower and row skipping faster, the average can hide both effects. The right edge and the top edge never occur in kClipped, so a slowdown there would go unnoticed.

There is a second weakness in the same table. The header comment says that half of the sprite is on the page each time. That holds for a frame of 16 x 20 pixels, but the scattered sprite is 32 x 24 and uses the same two positions. At (-8, 80) it has 24 of its 32 columns on the page, which is 576 of 768 bytes. At (100, 190) it has 10 of its 24 rows on the page, which is 320 bytes.

I could correct this by changing the positions in kClipped for the scattered sprite, but then the existing benchmark names would stand for different work, and figures that somebody has kept would no longer compare. So the alternating benchmarks keep their names and their two positions, and only the comments become precise about which sprite is halved. The single-edge cases come in beside them under new names.

For those cases the position has to follow from the frame's size. A small function, HalfOver, takes an edge and the frame's width and height and returns the top-left position. The page's far edges come from kScreenWidth and kScreenHeight, which engine/graphics_params.h declares as 320 and 200. The coordinate along the edge stays at 80 or 100, as in kClipped, so the frame crosses one edge and is clear of the other three.

For the 16 x 20 figure, HalfOver gives (-8, 80) for left, (312, 80) for right, (100, -10) for top and (100, 190) for bottom. Left and bottom are exactly the two entries of kClipped, so the average and its two parts can be set side by side. For the 32 x 24 sprite it gives (-16, 80), (304, 80), (100, -12) and (100, 188). Each of these leaves 384 of the 768 bytes on the page, where the present positions leave 576 or 320.

I do not want a second pair of timing loops. Both loops can take an array of two positions as a parameter: the alternating benchmarks pass kClipped, and the single-edge ones pass the same position twice. This keeps the index arithmetic inside the timed loop identical in both groups, so a difference between them comes from the drawing and not from the loop around it. A reference to an array of exactly two elements also ties the parameter to the mask of 1 that selects the entry.

A named struct for the position is worth its few lines here. With the present int32_t[2][2] table, the loops read at[0] and at[1], and a function returning a position would need some other type anyway. With Position, the calls read at.x and at.y, and the table and the function share one type.

For the registration I considered a numeric argument with a range from 0 to 3. The output would then show a bare number, and the reader would have to look up which edge it means. BENCHMARK_CAPTURE puts a word after the function's name instead, as in SpriteEdgeByRuns/left, and a benchmark filter can select on it. That costs sixteen registration lines, from two sprites, two ways of drawing and four edges, but each of them is plain to read and can be removed on its own.

One C++ detail matters in the helpers. Case holds a SpriteRoutine, which declares its move operations and therefore has no copy constructor. The alternating benchmarks pass a fresh temporary, so this does not come up there. The edge helpers need the width and height before they hand the case on, so they hold it as a named parameter and must pass it with std::move. That calls for the utility header.

The byte counters stay as the header comment describes them: frame bytes per draw, clipped or not. A single-edge rate therefore counts the whole frame although only half of it lands on the page. That suits a comparison between edges, because every edge case has the same share on the page, and it matches how the alternating cases already count. Counting only visible bytes for the new cases would make the two groups incomparable, so I leave that alone.

There is no pass or fail in this program, so what needs checking is mostly the list of names and the positions. Listing the benchmarks should show the old names unchanged and sixteen new ones. HalfOver for a 16 x 20 frame should agree with both kClipped entries. DrawClipped is documented to draw exactly what the keyed blit with key 0 draws on the page, and it refuses only frames of another size and opaque routines. The edge cases pass the case's own width and height, so the run-list timings should measure real drawing; that the scattered sprite's routine is not an opaque one still has to be checked where its case is built.

@@ -2,13 +2,17 @@
 // blit, and a plain memcpy of as many bytes as the frame has (the floor).
 // Bytes are frame bytes (width x height) per draw in every case. The
 // clipped cases draw the sprite across the page's left edge and across its
-// bottom edge in turn (half of it on the page each time): by its run list
-// cut to the page, and by the keyed blit. The scattered sprite is 32 x 24
+// bottom edge in turn (half of the 16 x 20 figure on the page each time):
+// by its run list cut to the page, and by the keyed blit. The edge cases
+// draw it the same two ways across one edge only, the one in the
+// benchmark's name, with half of the frame on the page whatever its size.
+// The scattered sprite is 32 x 24
 // pixels of many short runs (six pixels in ten opaque, at random), the
 // layout of the benchmarks' synthetic picture archive.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "art/sprite_routine.h"
@@ -111,42 +115,78 @@
   Report(state, c);
 }
 
-// Alternately half over the left edge and half over the bottom edge.
-constexpr int32_t kClipped[2][2] = {{-8, 80}, {100, 190}};
-
-void ClippedRunList(benchmark::State& state, Case c) {
+// Where a frame's top-left pixel goes on the page.
+struct Position {
+  int32_t x;
+  int32_t y;
+};
+
+// Alternately over the left edge and over the bottom edge (a 16 x 20 frame
+// by half).
+constexpr Position kClipped[2] = {{-8, 80}, {100, 190}};
+
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// Where a w x h frame lies half over one edge and clear of the others.
+constexpr Position HalfOver(Edge edge, int32_t w, int32_t h) {
+  switch (edge) {
+    case Edge::kLeft: return {-w / 2, 80};
+    case Edge::kRight: return {kScreenWidth - w / 2, 80};
+    case Edge::kTop: return {100, -h / 2};
+    case Edge::kBottom: break;
+  }
+  return {100, kScreenHeight - h / 2};
+}
+
+// Draws at the two positions in turn.
+void ClippedRunList(benchmark::State& state, Case c, const Position (&positions)[2]) {
   std::vector<uint8_t> page(kPage, 0);
   int i = 0;
   for (auto _ : state) {
-    const int32_t* at = kClipped[i++ & 1];
-    c.routine.DrawClipped(c.pixels.data(), c.w, c.h, page.data(), at[0], at[1]);
-    benchmark::ClobberMemory();
-  }
-  Report(state, c);
-}
-
-void ClippedKeyed(benchmark::State& state, Case c) {
+    const Position& at = positions[i++ & 1];
+    c.routine.DrawClipped(c.pixels.data(), c.w, c.h, page.data(), at.x, at.y);
+    benchmark::ClobberMemory();
+  }
+  Report(state, c);
+}
+
+void ClippedKeyed(benchmark::State& state, Case c, const Position (&positions)[2]) {
   std::vector<uint8_t> page(kPage, 0);
   DrawTarget = page.data();
   int i = 0;
   for (auto _ : state) {
-    const int32_t* at = kClipped[i++ & 1];
-    BlitKeyedAt(c.pixels.data(), at[0], at[1], c.w, c.h, 0);
-    benchmark::ClobberMemory();
-  }
-  Report(state, c);
-}
-
-void SpriteClippedByRuns(benchmark::State& state) { ClippedRunList(state, SpriteCase()); }
-void SpriteClippedByKeyedBlit(benchmark::State& state) { ClippedKeyed(state, SpriteCase()); }
+    const Position& at = positions[i++ & 1];
+    BlitKeyedAt(c.pixels.data(), at.x, at.y, c.w, c.h, 0);
+    benchmark::ClobberMemory();
+  }
+  Report(state, c);
+}
+
+// One edge only: the same loops with the same position both times.
+void EdgeRunList(benchmark::State& state, Case c, Edge edge) {
+  const Position at = HalfOver(edge, c.w, c.h);
+  ClippedRunList(state, std::move(c), {at, at});
+}
+
+void EdgeKeyed(benchmark::State& state, Case c, Edge edge) {
+  const Position at = HalfOver(edge, c.w, c.h);
+  ClippedKeyed(state, std::move(c), {at, at});
+}
+
+void SpriteClippedByRuns(benchmark::State& state) { ClippedRunList(state, SpriteCase(), kClipped); }
+void SpriteClippedByKeyedBlit(benchmark::State& state) { ClippedKeyed(state, SpriteCase(), kClipped); }
+void SpriteEdgeByRuns(benchmark::State& state, Edge edge) { EdgeRunList(state, SpriteCase(), edge); }
+void SpriteEdgeByKeyedBlit(benchmark::State& state, Edge edge) { EdgeKeyed(state, SpriteCase(), edge); }
 
 void SpriteByRuns(benchmark::State& state) { RunList(state, SpriteCase(), 100, 80); }
 void SpriteByKeyedBlit(benchmark::State& state) { Keyed(state, SpriteCase(), 100, 80); }
 void SpriteByMemcpy(benchmark::State& state) { Memcpy(state, SpriteCase(), 100, 80); }
 void ScatteredByRuns(benchmark::State& state) { RunList(state, ScatteredCase(), 100, 80); }
 void ScatteredByKeyedBlit(benchmark::State& state) { Keyed(state, ScatteredCase(), 100, 80); }
-void ScatteredClippedByRuns(benchmark::State& state) { ClippedRunList(state, ScatteredCase()); }
-void ScatteredClippedByKeyedBlit(benchmark::State& state) { ClippedKeyed(state, ScatteredCase()); }
+void ScatteredClippedByRuns(benchmark::State& state) { ClippedRunList(state, ScatteredCase(), kClipped); }
+void ScatteredClippedByKeyedBlit(benchmark::State& state) { ClippedKeyed(state, ScatteredCase(), kClipped); }
+void ScatteredEdgeByRuns(benchmark::State& state, Edge edge) { EdgeRunList(state, ScatteredCase(), edge); }
+void ScatteredEdgeByKeyedBlit(benchmark::State& state, Edge edge) { EdgeKeyed(state, ScatteredCase(), edge); }
 void PictureByRuns(benchmark::State& state) { RunList(state, PictureCase(), 0, 0); }
 void PictureByKeyedBlit(benchmark::State& state) { Keyed(state, PictureCase(), 0, 0); }
 void PictureByMemcpy(benchmark::State& state) { Memcpy(state, PictureCase(), 0, 0); }
@@ -158,10 +198,26 @@
 BENCHMARK(SpriteByMemcpy);
 BENCHMARK(SpriteClippedByRuns);
 BENCHMARK(SpriteClippedByKeyedBlit);
+BENCHMARK_CAPTURE(SpriteEdgeByRuns, left, Edge::kLeft);
+BENCHMARK_CAPTURE(SpriteEdgeByRuns, right, Edge::kRight);
+BENCHMARK_CAPTURE(SpriteEdgeByRuns, top, Edge::kTop);
+BENCHMARK_CAPTURE(SpriteEdgeByRuns, bottom, Edge::kBottom);
+BENCHMARK_CAPTURE(SpriteEdgeByKeyedBlit, left, Edge::kLeft);
+BENCHMARK_CAPTURE(SpriteEdgeByKeyedBlit, right, Edge::kRight);
+BENCHMARK_CAPTURE(SpriteEdgeByKeyedBlit, top, Edge::kTop);
+BENCHMARK_CAPTURE(SpriteEdgeByKeyedBlit, bottom, Edge::kBottom);
 BENCHMARK(ScatteredByRuns);
 BENCHMARK(ScatteredByKeyedBlit);
 BENCHMARK(ScatteredClippedByRuns);
 BENCHMARK(ScatteredClippedByKeyedBlit);
+BENCHMARK_CAPTURE(ScatteredEdgeByRuns, left, Edge::kLeft);
+BENCHMARK_CAPTURE(ScatteredEdgeByRuns, right, Edge::kRight);
+BENCHMARK_CAPTURE(ScatteredEdgeByRuns, top, Edge::kTop);
+BENCHMARK_CAPTURE(ScatteredEdgeByRuns, bottom, Edge::kBottom);
+BENCHMARK_CAPTURE(ScatteredEdgeByKeyedBlit, left, Edge::kLeft);
+BENCHMARK_CAPTURE(ScatteredEdgeByKeyedBlit, right, Edge::kRight);
+BENCHMARK_CAPTURE(ScatteredEdgeByKeyedBlit, top, Edge::kTop);
+BENCHMARK_CAPTURE(ScatteredEdgeByKeyedBlit, bottom, Edge::kBottom);
 BENCHMARK(PictureByRuns);
 BENCHMARK(PictureByKeyedBlit);
 BENCHMARK(PictureByMemcpy);
